The bounds test for the Cypher parser tries deep nesting by parentheses alone and by NOT alone. Deeply nested function calls are untested, and so is a query that mixes the forms. Cover both, accepted and refused, because unbounded nesting could exhaust the stack.

The refusal loop feeds `nested(100000)` and `nots(5000)` to the parser and expects "expression nested more than 200 levels deep" for both. The comment above the loop says that both count against the same bound, but each input uses just one form. The test would therefore still pass if parentheses and NOT had separate counters of 200 each. Function calls do not appear among these inputs at all, although the parser's header names function arguments next to parentheses and NOT as nesting that `kMaxNesting` limits.

I want one helper that repeats an opening and a closing text around a literal, since a separate lambda for calls could not produce the mixed query. `wrapped(2, "f(", ")")` gives `MATCH (n) WHERE f(f(1)) RETURN n`. For the mix I use `NOT f((` with `))`, which adds three levels per repetition: the NOT, the call and the parentheses inside the call. The parentheses directly inside the call also keep the test from depending on whether a bare NOT may stand as an argument.

The counts have to separate a shared bound from separate ones. With 100 repetitions, each form occurs 100 times, which is below 200 on its own, while the total is 300 and must be refused. Under the present inputs, a parser with one counter per form goes unnoticed; with this input it would accept the query and fail `ASSERT_FALSE`. With 50 repetitions the total is 150, so the query must be accepted. For calls alone I take 190, the same distance from the bound as `nots(190)`, and 5000 for the refusal.

The refused inputs fit into the existing loop, which already checks the message. The header shows a single `nesting_` counter, and the limit of 1000 on tree depth lies well above 200, so I expect the nesting message to come first in both new cases. I leave the error position unchecked, as the loop does today. The comment about "one input" and "the other" has to change, because the loop now holds four inputs.

@@ -298,6 +298,15 @@
     for (size_t i = 0; i < count; ++i) text += "NOT ";
     return text + "a RETURN a";
   };
+  // Repeats `open` before a literal and `close` after it, for nesting by calls or by several forms
+  // at once: wrapped(2, "f(", ")") has the condition f(f(1)).
+  auto wrapped = [](size_t count, std::string_view open, std::string_view close) {
+    std::string text = "MATCH (n) WHERE ";
+    for (size_t i = 0; i < count; ++i) text += open;
+    text += "1";
+    for (size_t i = 0; i < count; ++i) text += close;
+    return text + " RETURN n";
+  };
   // Each hop adds the five characters "-->()" behind the nine of "MATCH (a)"; the position check
   // at the end of the test relies on these lengths.
   auto hops = [](size_t count) {
@@ -312,10 +321,14 @@
   EXPECT_TRUE(CypherParser::parse_statement(chain(900, "OR")).ok());
   EXPECT_TRUE(CypherParser::parse_statement(chain(900, "AND")).ok());
   EXPECT_TRUE(CypherParser::parse_statement(hops(CypherParser::kMaxHops)).ok());
-
-  // One input nests by parentheses and the other by NOT; both count against the same bound and
-  // give the same message.
-  for (const std::string& text : {nested(100000), nots(5000)}) {
+  EXPECT_TRUE(CypherParser::parse_statement(wrapped(190, "f(", ")")).ok());
+  // Three levels each time, a NOT, a call and parentheses: 150 in all.
+  EXPECT_TRUE(CypherParser::parse_statement(wrapped(50, "NOT f((", "))")).ok());
+
+  // Parentheses, NOT and calls count against the same bound and give the same message. The last
+  // input has only 100 levels of each form, but 300 together.
+  for (const std::string& text :
+       {nested(100000), nots(5000), wrapped(5000, "f(", ")"), wrapped(100, "NOT f((", "))")}) {
     auto r = CypherParser::parse_statement(text);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "expression nested more than 200 levels deep");
